Work that stops partway through a project leaves half-made results in memory. When re-pinning a key's locks is refused because of a released lock, the locks before it already carry new pinnings, and a later save would write them. The same happens when re-pinning one key's locks, or the whole project, fails with an exception. A phantom check that fails leaves a partial list of key ids, and ids from a fast search that gives up get mixed into the full one. Refused or failed re-pinning should leave the locks as they were, and a failed check should leave no ids.

I start with `RepinLocksOfKey`, because there a partial result is part of normal operation and not only of a failure. The loop decides and acts on one lock at a time: it skips a lock whose pinning stays, returns false at a released lock when `force` is not set, and otherwise calls `UpdateLockPinning` at once. By the time it meets a released lock, the unreleased locks before it have already been re-pinned. The present comment admits this, saying that those locks may already be re-pinned in memory and that the return saves nothing.

That is worse than it sounds, because the caller reads false as "not done". The changed locks stay in memory, probably with `Modified` set, and the next `SaveChangedLocks` for an unrelated reason would probably write them. The user would then have new pinnings on some of the key's locks although the operation was refused.

Take a key linked to two locks, with `force` false. The first lock has `Version` 0, stored pinning "12/3" and derived pinning "12/4". The second has `Version` 2, stored "5/6" and derived "5/7". Today the first lock is re-pinned, presumably to "12/4", then the second one returns false and nothing is saved. With the new code the first pass only notes the first lock, reaches the second, and returns false. Both locks still hold "12/3" and "5/6".

So the method gets two passes. The first applies the existing tests in the existing order and collects the locks that will change. The second resets `Version` where it is above 0 and calls `UpdateLockPinning`. I prefer this to re-pinning and then undoing on refusal, because a type's `UpdateLockPinning` may have effects beyond the lock's own fields, and a refusal should not trigger them at all. Without `force`, the first pass still returns at the first released lock whose pinning would change, so it asks `DerivedPinning` of no more locks than today.

The split assumes that re-pinning one lock does not alter what `DerivedPinning` gives for another. The header describes a derived pinning as what the lock's keys give it, so this should hold. An override that reads other locks' pinnings would break the assumption, and the overrides are worth a quick look for that.

Two passes do not help when `UpdateLockPinning` itself throws. That can hit all three re-pinning methods. In `RepinAllLocks` and `RepinKeepingStoredPinning` an exception at the tenth lock leaves nine locks with whatever they were given and the tenth in an unknown state, while `SaveChangedLocks` is never reached. In `RepinKeepingStoredPinning` the list of kept locks is lost as well, so nobody learns which pinnings were meant to stay.

For this I want a small scope object that remembers a lock before it is touched and, unless told to keep the work, restores it in its destructor. It stores `Pinning`, `Modified` and `Version`. The first two are what `RepinKeepingStoredPinning` already captures for a kept lock, and `Version` is what `force` resets. Because each lock is remembered before its `UpdateLockPinning` call, the lock that fails is restored along with those before it. A try/catch in each method would do the same work three times over, and early exits would be easy to miss.

The destructor must not throw while an exception is passing through. Swapping the two strings and assigning a bool and an integer cannot fail. The list gets its capacity up front, so remembering a lock does not allocate in the middle of the walk. It restores in reverse order, so if a lock were ever remembered twice, its earliest state would win. The stored `RLock` pointers are safe as long as nothing adds or deletes locks during the walk, which the host's contract already demands of the pointers these loops use.

Where the object lets go matters. I release it after the last lock and before `SaveChangedLocks`. If the write fails, the locks keep their new pinnings in memory, as they do now, so a later save can still write them. Restoring at that point could be wrong, because I do not know how much a failing write has already stored. The host also offers an undo point for the database, but coding may already hold one around these calls, and I do not want to depend on nesting. The guarantee therefore covers the walk and not the write.

`RepinKeepingStoredPinning` keeps its rule. A lock retains its stored pinning when the new one differs, the stored one is not empty and `HasCodedKey` is true. It now reads the earlier `Pinning` and `Modified` from the remembered state instead of from two locals. I put back just those two fields for a kept lock, as today, so a walk that completes gives the same locks and the same returned list.

`FindPhantoms` has the same weakness in a different form. It clears `PhantomKeyIds` and then fills that member directly. If the check throws halfway, the member holds the ids found so far, which look like a finished result. Suppose keys 3, 5 and 9 are checked, key 3 opens a lock it is not linked to, and the check of key 9 throws. Today the list is left as {3}. Gathering the ids in a local vector and moving it into the member at the end leaves the list empty instead. The member is still cleared at the start, so the ids of an earlier check do not survive either.

There is a second gap there. `FastPhantomSearch` receives the member itself, and when it returns false the key-by-key loop appends to whatever the search left behind. If it wrote id 5 before giving up and the loop also finds 5, the count is 2 and the list is {5, 5}. Clearing the local vector after a false return gives {5} and a count of 1. The count still comes from the list's size, which matters because the benchmark program uses the returned value directly.

I also sort and publish before the final `DoProgress(100)`. If that call reaches code that reads `PhantomKeyIds`, it finds the finished, ascending list, where at present the key-by-key path reports 100 before it sorts. During the loop such code sees an empty list and not a growing one. The 250 ms reporting interval and the percentages stay as they are.

Tests need a fake host and a small type whose `UpdateLockPinning` can throw at a chosen lock. They should check that a refused `RepinLocksOfKey` leaves `Pinning`, `Modified` and `Version` of each lock unchanged, and that with `force` the same call succeeds and sets the released lock's `Version` to 0. They should check that a throw restores the locks in each of the three methods, including a `Version` that `force` had reset. For the phantom check they should pin an empty list after an exception, and no duplicates after a fast search that writes an id and returns false.

@@ -3,7 +3,8 @@
  * system-type objects in two phases, and supplies the behaviour every system type shares. A type
  * reads and writes the project only through its TSystemTypeHost. Key-lock links come from the
  * host's sorted link lists, found by binary search. Locks are re-pinned through the virtual
- * UpdateLockPinning and then written once with SaveChangedLocks. Objects must be made by
+ * UpdateLockPinning and then written once with SaveChangedLocks. A re-pinning walk or a phantom
+ * check that ends with an exception leaves no half-made result behind. Objects must be made by
  * CreateSystemType and freed by FreeSystemType, so that AfterConstruction and BeforeDestruction
  * run on the full derived type. A timer that RestartSaveTimer rearms delays each settings save.
  */
@@ -42,6 +43,51 @@
     0,      1,       2,       3,       6,        10,       20,       35,       70,        126,       252,
     462,    924,     1716,    3432,    6435,     12870,    24310,    48620,    92378,     184756,    352716,
     705432, 1352078, 2704156, 5200300, 10400600, 20058300, 40116600, 77558760, 155117520, 300540195, 601080390};
+
+// The fields of a lock that re-pinning may change, as they were before it.
+struct RLockBefore
+{
+    RLock* Lock = nullptr;
+    QString Pinning;
+    bool Modified = false;
+    qint64 Version = 0;
+};
+
+// Makes a re-pinning walk all or nothing in memory: each lock is remembered before it is touched, and
+// the destructor puts every remembered lock back unless Keep was called. The locks must outlive the
+// object, so no lock may be added or deleted during the walk.
+class TRepinUndo
+{
+public:
+    // Room for all locks is taken here, so that Remember need not allocate during the walk.
+    explicit TRepinUndo(std::size_t lockCount) { FBefore.reserve(lockCount); }
+    TRepinUndo(const TRepinUndo&) = delete;
+    TRepinUndo& operator=(const TRepinUndo&) = delete;
+
+    // Runs while an exception passes, so it only swaps and assigns. Last lock first: of a lock
+    // remembered twice, the earliest state wins.
+    ~TRepinUndo()
+    {
+        for (auto it = FBefore.rbegin(); it != FBefore.rend(); ++it) {
+            it->Lock->Pinning.swap(it->Pinning);
+            it->Lock->Modified = it->Modified;
+            it->Lock->Version = it->Version;
+        }
+    }
+
+    // The returned state is valid until the next call of Remember or Keep.
+    const RLockBefore& Remember(RLock* lock)
+    {
+        FBefore.push_back({lock, lock->Pinning, lock->Modified, lock->Version});
+        return FBefore.back();
+    }
+
+    // The walk reached its end: the locks stay as they are now.
+    void Keep() { FBefore.clear(); }
+
+private:
+    std::vector<RLockBefore> FBefore;
+};
 
 } // namespace
 
@@ -238,59 +284,81 @@
 }
 
 // True when the key has no locks. Each lock is re-pinned unless it keeps its stored pinning or its
-// derived pinning equals the stored one. A released lock (Version > 0) that would change ends the
-// walk with false unless force is set, which sets its Version to 0. Locks before it may already be
-// re-pinned in memory, and that return saves nothing.
+// derived pinning equals the stored one. A released lock (Version > 0) that would change gives false
+// unless force is set, which sets its Version to 0. That answer is found before the first lock is
+// touched, so after false the locks are as they were and nothing is saved. When UpdateLockPinning
+// throws, the locks already re-pinned are put back.
 bool TSystemType::RepinLocksOfKey(RKey* key, bool force, bool save)
 {
     const ALockRefs locks = LocksOfKey(key);
     if (locks.empty())
         return true;
+    // First pass: only find the locks to re-pin, or the released lock that forbids it.
+    ALockRefs changing;
+    changing.reserve(locks.size());
     for (RLock* lock : locks) {
         // A lock whose pinning stays as it is stays in its release: only a change of its pinning makes it pending.
         if (FHost->KeepsStoredPinning(lock->ID) || DerivedPinning(lock) == lock->Pinning)
             continue;
-        if (lock->Version > 0) {
-            if (!force)
-                return false;
+        if (lock->Version > 0 && !force)
+            return false;
+        changing.push_back(lock);
+    }
+    // Second pass: a released lock gets here only with force, and its new pinning makes it pending.
+    TRepinUndo undo(changing.size());
+    for (RLock* lock : changing) {
+        undo.Remember(lock);
+        if (lock->Version > 0)
             lock->Version = 0;
-        }
         UpdateLockPinning(lock, false);
     }
+    // Kept before the write: when that fails, the new pinnings still wait in memory for the next save.
+    undo.Keep();
     if (save)
         FHost->SaveChangedLocks();
     return true;
 }
 
+// Re-pins every lock in LocksById order. When UpdateLockPinning throws, the locks are put back as they
+// were and nothing is saved.
 void TSystemType::RepinAllLocks()
 {
     // Copy: re-pinning must not depend on the list staying untouched while locks are written.
     const TPointers locks = FHost->LocksById();
-    for (void* p : locks)
-        UpdateLockPinning(static_cast<RLock*>(p), false);
+    TRepinUndo undo(locks.size());
+    for (void* p : locks) {
+        auto* lock = static_cast<RLock*>(p);
+        undo.Remember(lock);
+        UpdateLockPinning(lock, false);
+    }
+    undo.Keep();
     // One write for all locks, after every UpdateLockPinning ran with save false.
     FHost->SaveChangedLocks();
 }
 
+// Returns the locks that hold their stored pinning although their keys give another, each with that
+// other pinning. An exception during the walk puts back all locks, not only the kept ones, since the
+// caller then never gets the list.
 std::vector<RRepinnedLock> TSystemType::RepinKeepingStoredPinning()
 {
     std::vector<RRepinnedLock> kept;
     const TPointers locks = FHost->LocksById();
+    TRepinUndo undo(locks.size());
     for (void* p : locks) {
         auto* lock = static_cast<RLock*>(p);
-        // Pinning and Modified are captured so that a kept lock can be put back exactly.
-        const QString stored = lock->Pinning;
-        const bool modified = lock->Modified;
+        // Also the source of the Pinning and Modified that a kept lock gets back below.
+        const RLockBefore& before = undo.Remember(lock);
         UpdateLockPinning(lock, false);
         // A lock is kept only when its pinning would change, it had a pinning and it has a key
         // with cuts; an empty stored pinning takes the new one. Example: stored "12/3", new
         // "12/4", a linked key with cuts: the lock holds "12/3" again and "12/4" is returned.
-        if (lock->Pinning == stored || stored.isEmpty() || !HasCodedKey(*lock))
+        if (lock->Pinning == before.Pinning || before.Pinning.isEmpty() || !HasCodedKey(*lock))
             continue;
         kept.push_back({lock, lock->Pinning});
-        lock->Pinning = stored;
-        lock->Modified = modified;
-    }
+        lock->Pinning = before.Pinning;
+        lock->Modified = before.Modified;
+    }
+    undo.Keep();
     FHost->SaveChangedLocks();
     return kept;
 }
@@ -326,18 +394,23 @@
 
 // Uses FastPhantomSearch when the type has one; otherwise it checks each key in KeysById order
 // with GetPhantomLocks. Returns how many phantom keys it found, leaving their ids ascending in
-// PhantomKeyIds.
+// PhantomKeyIds. The ids are gathered aside and handed over only when the search is complete, so
+// PhantomKeyIds is empty while it runs and after an exception ended it, never a part of the result.
 qint32 TSystemType::FindPhantoms()
 {
     const TPointers keys = FHost->KeysById();
     const auto n = static_cast<qint32>(keys.size());
     PhantomKeyIds.clear();
     PhantomNotice.clear();
-    if (FastPhantomSearch(PhantomKeyIds)) {
+    std::vector<qint64> found;
+    if (FastPhantomSearch(found)) {
+        PhantomKeyIds = std::move(found);
         DoProgress(100);
         return static_cast<qint32>(PhantomKeyIds.size());
     }
-    PhantomKeyIds.reserve(keys.size());
+    // A fast search that gave up may have left ids behind; the walk below finds them all itself.
+    found.clear();
+    found.reserve(keys.size());
     QElapsedTimer clock;
     clock.start();
     // Progress goes out at most every 250 ms. With n = 400 keys, at i = 100 it reports 100 * 100 /
@@ -346,14 +419,16 @@
     for (qint32 i = 0; i < n; ++i) {
         auto* key = static_cast<RKey*>(keys[static_cast<std::size_t>(i)]);
         if (!GetPhantomLocks(key).empty())
-            PhantomKeyIds.push_back(key->ID);
+            found.push_back(key->ID);
         if (clock.elapsed() > nextReport) {
             nextReport = clock.elapsed() + 250;
             DoProgress(i * 100 / n);
         }
     }
+    std::sort(found.begin(), found.end());
+    // Handed over before the last report, so that whoever reacts to 100 percent finds the whole list.
+    PhantomKeyIds = std::move(found);
     DoProgress(100);
-    std::sort(PhantomKeyIds.begin(), PhantomKeyIds.end());
     return static_cast<qint32>(PhantomKeyIds.size());
 }
 
